When a call has already failed and releasing its converted values raises a second exception, that second one vanishes without a trace. Report it as ignored, with the callable's name where there is one, so faulty releases can be diagnosed. The caller must still get the original exception.

Both cleanup passes, `cleanup_in` and `arg_cleanup_out`, end the same way: if `pending` is set, it goes back through `PyErr_SetRaisedException`. That call replaces whatever exception is current. The comment in `cleanup_in` says so openly: putting `pending` back "replaces any exception a release raised meanwhile". Keeping the original exception is right, because it explains why the call failed. The cost is that a faulty release function leaves no evidence at all.

I want the lost exception to go through `PyErr_WriteUnraisable`, the interpreter's channel for errors that cannot propagate. `CallbackEntry` already uses it for the same situation, where an older exception comes first. Chaining the second exception onto the first as its context would alter the object that the caller receives, and a GLib log message would lose the traceback. Since both passes need identical handling, one helper, `put_back_pending`, serves them. It takes the plan so that the report can carry `full_name`. `arg_cleanup_out` also serves callbacks, whose plans may have no name, so a null `full_name` gives a report without a context object. The name string is created while the release's exception is held aside, so a failed allocation cannot displace the exception being reported.

Take a callable named `Foo.bar` that fails with a TypeError, and a release that then raises ValueError. At present the caller sees the TypeError and the ValueError is gone. With the helper the caller still sees the TypeError, and `sys.unraisablehook` receives the ValueError with `'Foo.bar'` as its object. If `pending` is null and a release raises ValueError, that ValueError stays set today, and it stays set afterwards too, because the helper returns at once.

Each pass reports at most one exception: the one still set when its releases have finished. A test should install its own `sys.unraisablehook`, make a call fail while a release raises, and check both the propagated exception and the reported one. It should also check that the hook is not called when the releases raise nothing.

@@ -63,6 +63,21 @@
 }
 
 bool has_work(const MarshalCleanup &cleanup) { return cleanup.data != nullptr; }
+
+// Puts back the exception set aside for a round of releases. One a release raised meanwhile would
+// be lost by that, so it is reported first, under the callable's name. With nothing set aside, it
+// is left pending.
+void put_back_pending(CallableCache *plan, PyObject *pending) {
+    if (!pending)
+        return;
+    if (PyObject *raised = PyErr_GetRaisedException()) {
+        // Made while no exception is set; if that fails, the report goes without the name.
+        PyRef name = PyRef::steal(plan->full_name ? PyUnicode_FromString(plan->full_name) : nullptr);
+        PyErr_SetRaisedException(raised);
+        PyErr_WriteUnraisable(name.get());
+    }
+    PyErr_SetRaisedException(pending);
+}
 
 // Releases what the in-conversions left; a pending exception survives it.
 void cleanup_in(InvokeState *state, CallableCache *plan, bool was_called) {
@@ -86,9 +101,8 @@
         if (cache && cache->py_arg_index >= 0 && (cache->direction & FROM_PYTHON))
             run_cleanup(&state->args[i].in_cleanup, was_called);
     }
-    // Put back last, so it replaces any exception a release raised meanwhile.
-    if (pending)
-        PyErr_SetRaisedException(pending);
+    // Put back last, so it comes before any exception a release raised meanwhile.
+    put_back_pending(plan, pending);
 }
 
 }  // namespace
@@ -110,8 +124,7 @@
     for (ArgCache *cache : plan->result_args)
         if (cache->c_arg_index >= 0 && cache->c_arg_index < state->n_args)
             run_cleanup(&state->args[cache->c_arg_index].out_cleanup, converted);
-    if (pending)
-        PyErr_SetRaisedException(pending);
+    put_back_pending(plan, pending);
 }
 
 namespace {
